Before timing, load_bench is meant to prove that the print-only baseline reproduces the reader's dump byte for byte. Today it compares the dump with a separate in-memory rendering, so the code that is timed is never checked, and a long enough value fails the comparison although the baseline would print it correctly. Check the real output of the timed code instead. When it differs, say on stderr which dump line differs first and how. Also give a reason on stderr when stdout cannot be redirected, when captured output cannot be written or read back whole, or when the mesh file's size cannot be read.

The result of this benchmark is a ratio, and the ratio only means something if the baseline does exactly the printing that the reader does. The comment at the top promises this: the baseline must print the dump byte for byte before anything is timed. I want that promise to hold for the code that is actually measured.

At present it does not quite hold. `BM_print_dump_only` loops over `dump`, calls `print_dump_line` for each line and flushes stdout. The check in `capture_dump` never runs that loop. It calls `render_dump`, which chooses between the hex, integer and real members again, formats with `snprintf` into a local buffer and returns a string. So two pieces of code have to agree, and only the one that is not timed is compared with the reader's text. If someone changes `print_dump_line` alone, the check still passes and the ratio is quietly wrong.

The rendering also has a limit that printing does not have. Its buffer is 64 bytes, so at most 63 characters of a line survive, and the code that appends the text cuts anything longer. For small coordinates this does not matter. `%f` writes all the integer digits of a large value, however, and then a line can be longer than the buffer.

Take a coordinate equal to the most negative finite float, on a line whose label is `Vertices list x: `, a form that the reader probably uses. The label has 17 characters. The value is a minus sign, 39 digits, a decimal point and six decimals, which makes 47 characters. With the newline the line has 65 characters. The present rendering keeps 63 of them and loses the last zero and the newline, so `render_dump() != text` is true and the program exits with status 1, claiming that the baseline does not reproduce the dump. Under the new code the same line goes through `print_dump_line` into a file, where no such buffer is involved, and all 65 characters are there to compare.

Making the buffer bigger would cure that example and leave the main fault alone, because the timed code would still be unchecked. Having `print_dump_line` format into a string and then write it would unify the two paths, but it would add a copy to the baseline and change what is measured. The better way is to run the baseline itself once and capture its stdout, just as the reader's stdout is already captured.

For this I move the body of the timed loop into `print_dump`, which prints the whole dump and flushes once. `BM_print_dump_only` calls it once per iteration, and the check calls the same function. One extra function call per iteration is negligible beside printing a whole dump, and the order of the prints and the single flush stay as they are. `render_dump` then has no purpose and goes away.

The capture happens twice now, so its two halves deserve helpers. `redirect_stdout` flushes stdout and reopens it on a path. `read_printed` flushes, looks at the stream's error flag and reads the file back. The reader's dump goes to `dump.txt` as before, and the baseline's output goes to a second file, `baseline.txt`, in the same temporary directory. `remove_temp_dir` has to unlink that file too, otherwise the `rmdir` that follows would fail on a directory that is not empty and leave it behind.

The error flag matters because a full disk can cut the dump short without anything failing loudly. The present code ignores the result of `fflush` and parses whatever reached the file. If the text happened to end at a line boundary, a shortened dump could be parsed and reproduced, and the baseline would then print less than the reader does. I test `ferror` after the flush instead of testing only the return value of `fflush`. The reader probably flushes before it returns, so the failure may already have happened by then, and the flag still records it.

A few failures are silent today. If `freopen` fails in `capture_dump` or in `main`, or if `stat` fails on the mesh, the program returns 1 without a word. `redirect_stdout` prints the path and the `strerror` text, and since `main` uses it for `/dev/null` as well, both redirections are covered. The `stat` failure gets a similar message. The exit status remains 1 in these cases. One text changes its scope: a dump file that cannot be read back used to be reported as a mesh that could not be read whole, and it now gets its own message. The old message remains for a reader that returns false or prints nothing.

The mismatch message should also help the person who sees it. A dump of a full mesh runs to tens of thousands of lines, so knowing only that something differs is of little use. `report_difference` walks both texts while they agree, and keeps the current line number and the offset where that line starts. It then prints the number and both versions of the line. As the texts are equal up to that point, one starting offset is valid for both.

As an example, let the reader's text be `A: 1` and `B: 2` on two lines, and let the baseline print `A: 1` and `B: 3`. The walk passes the first newline, sets the line number to 2 and the start to offset 5, and stops at offset 8. The message says that line 2 is `B: 3` instead of `B: 2`. The present code prints only the general sentence for the same pair, and I keep that sentence as the beginning of the new message.

The ends of the texts need some care. If one text is a prefix of the other, the loop stops at the shorter length, and the line that is missing appears as an empty string. `substr` accepts a start equal to the size, and when `find` returns `npos` the count is simply larger than what is left, so the rest of the text is taken. If the two texts differ only in a final newline, both quoted lines look the same, but the line number still points to the right place. I accept that, because it should be very rare.

I keep the comparison inside `capture_dump`, after `parse_dump`, so the captured text is a local variable that is freed before any timing begins. Nothing new is timed. The added cost is one extra print of the dump to a temporary file and one read of that file. `main` redirects to `/dev/null` only after the check has succeeded, so the two benchmarks still print to the same place as each other.

A test should pin down three things. A run on the generated mesh must still exit with 0 and leave no temporary directory behind. A mesh with a coordinate near the negative float limit should pass the check instead of being rejected. Finally, if `print_dump_line` is altered on purpose, for instance by printing `line.integer + 1`, the program must exit with 1 and name the first affected line. The present check would let that alteration through.

@@ -5,9 +5,10 @@
 //
 // Usage: load_bench [benchmark flags] [mesh file]. Without a file it writes one
 // with make_assets --capacity-mesh into a temporary directory. Before anything is
-// timed the mesh is read once with its dump captured, and the baseline must print
-// that dump byte for byte. The dump then goes to /dev/null; the report, with the
-// reader's time as a multiple of the baseline's, goes to the original stdout.
+// timed the mesh is read once with its dump captured, and the timed baseline code
+// must print that dump byte for byte; stderr names the first line that differs. The
+// dump then goes to /dev/null; the report, with the reader's time as a multiple of
+// the baseline's, goes to the original stdout.
 // Exit status: 0 measured, 1 the mesh could not be made, read or reproduced.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -102,11 +103,17 @@
       static_cast<double>(state.iterations() * dump.size()), benchmark::Counter::kIsRate);
 }
 
+// All the baseline does for one read. The check before the timing runs it too, so
+// what is compared with the reader's dump is what is timed.
+static void print_dump() {
+  for (const dump_line& line : dump)
+    print_dump_line(line);
+  fflush(stdout);  // the reader flushes once at the end of a read
+}
+
 static void BM_print_dump_only(benchmark::State& state) {
   for (auto _ : state) {
-    for (const dump_line& line : dump)
-      print_dump_line(line);
-    fflush(stdout);  // the reader flushes once at the end of a read
+    print_dump();
   }
   state.SetBytesProcessed(state.iterations() * mesh_bytes);
   state.counters["lines"] = benchmark::Counter(
@@ -165,6 +172,7 @@
   if (temp_dir.empty()) return;
   unlink((temp_dir + "/cube.3ds").c_str());
   unlink((temp_dir + "/dump.txt").c_str());
+  unlink((temp_dir + "/baseline.txt").c_str());
   rmdir(temp_dir.c_str());
 }
 
@@ -198,6 +206,24 @@
   if (!file) return false;
   text->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Sends stdout to the path; whatever is printed from here on goes there.
+static bool redirect_stdout(const std::string& path) {
+  fflush(stdout);
+  if (freopen(path.c_str(), "w", stdout) != nullptr) return true;
+  fprintf(stderr, "load_bench: cannot send stdout to %s: %s\n", path.c_str(), strerror(errno));
+  return false;
+}
+
+// Reads back what was printed since stdout was sent to the path. After a failed
+// write, on a full disk say, the file holds only a part, so that is a failure too.
+static bool read_printed(const std::string& path, std::string* text) {
+  fflush(stdout);
+  if (ferror(stdout) == 0 && read_file(path, text)) return true;
+  fprintf(stderr, "load_bench: the output sent to %s could not be written or read back whole\n",
+          path.c_str());
+  return false;
 }
 
 // The format whose text before the value starts the line, and that text's length.
@@ -259,44 +285,55 @@
   return true;
 }
 
-static std::string render_dump() {
-  std::string text;
-  char buffer[64];
-  for (const dump_line& line : dump) {
-    int length = 0;
-    if (line.format->kind == VALUE_HEX)
-      length = snprintf(buffer, sizeof buffer, line.format->format, line.hex);
-    else if (line.format->kind == VALUE_INT)
-      length = snprintf(buffer, sizeof buffer, line.format->format, line.integer);
-    else
-      length = snprintf(buffer, sizeof buffer, line.format->format, line.real);
-    text.append(buffer, static_cast<size_t>(length) < sizeof buffer ? length : sizeof buffer - 1);
-  }
-  return text;
-}
-
-// Reads the mesh once with the dump captured in a file, and turns the dump into
-// lines the baseline prints; its rendering must equal the dump exactly.
+// Says on stderr where the baseline's output first departs from the reader's dump.
+static void report_difference(const std::string& expected, const std::string& printed) {
+  size_t at = 0, start = 0, number = 1;  // start: where the line that holds at begins
+  while (at < expected.size() && at < printed.size() && expected[at] == printed[at]) {
+    if (expected[at++] == '\n') {
+      start = at;
+      number++;
+    }
+  }
+  std::string expected_line = expected.substr(start, expected.find('\n', start) - start);
+  std::string printed_line = printed.substr(start, printed.find('\n', start) - start);
+  fprintf(stderr,
+          "load_bench: the print-only baseline does not reproduce the dump: "
+          "line %zu is \"%s\" instead of \"%s\"\n",
+          number, printed_line.c_str(), expected_line.c_str());
+}
+
+// Runs the baseline once with its output captured in a file; it must equal the
+// reader's dump exactly.
+static bool check_baseline(const std::string& expected) {
+  std::string baseline_path = temp_dir + "/baseline.txt";
+  if (!redirect_stdout(baseline_path)) return false;
+  print_dump();
+  std::string printed;
+  if (!read_printed(baseline_path, &printed)) return false;
+  if (printed == expected) return true;
+  report_difference(expected, printed);
+  return false;
+}
+
+// Reads the mesh once with the dump captured in a file, turns the dump into lines
+// the baseline prints, and checks that the baseline prints the same dump.
 static bool capture_dump() {
   std::string dump_path = temp_dir + "/dump.txt";
-  fflush(stdout);
-  if (freopen(dump_path.c_str(), "w", stdout) == nullptr) return false;
+  if (!redirect_stdout(dump_path)) return false;
   bool whole = read_3ds_mesh(&read_mesh, mesh_path.c_str());
-  fflush(stdout);
   std::string text;
-  if (!whole || !read_file(dump_path, &text) || text.empty()) {
+  if (!read_printed(dump_path, &text)) return false;
+  if (!whole || text.empty()) {
     fprintf(stderr, "load_bench: %s could not be read whole\n", mesh_path.c_str());
     return false;
   }
   struct stat status;
-  if (stat(mesh_path.c_str(), &status) != 0) return false;
+  if (stat(mesh_path.c_str(), &status) != 0) {
+    fprintf(stderr, "load_bench: no size for %s: %s\n", mesh_path.c_str(), strerror(errno));
+    return false;
+  }
   mesh_bytes = status.st_size;
-  if (!parse_dump(text)) return false;
-  if (render_dump() != text) {
-    fprintf(stderr, "load_bench: the print-only baseline does not reproduce the dump\n");
-    return false;
-  }
-  return true;
+  return parse_dump(text) && check_baseline(text);
 }
 
 int main(int argc, char** argv) {
@@ -315,7 +352,7 @@
     if (!make_capacity_mesh(mesh_path)) return 1;
   }
   if (!capture_dump()) return 1;
-  if (freopen("/dev/null", "w", stdout) == nullptr) return 1;
+  if (!redirect_stdout("/dev/null")) return 1;
 
   std::ofstream report("/proc/self/fd/" + std::to_string(report_descriptor), std::ios::app);
   ratio_reporter reporter;
